The hostile-client tests can only be scaled in part. OMBRIX_HOSTILE_CONNECTIONS sets the number of clients in a row, but the flood is fixed at 100 MB and the early-ending clients come after every 50th client, so a run with fewer than 50 has none. Let OMBRIX_HOSTILE_MEGABYTES raise the flood, with its time limit growing along, and OMBRIX_HOSTILE_EARLY_EVERY set the spacing. Short runs should include early ends too, and a client should still be answered after the last of them. Failures should say how far the load got. Default load sizes stay as they are.

The two tests here put very different loads on the status server, but only one of them can be sized from outside. The row of clients reads OMBRIX_HOSTILE_CONNECTIONS and falls back to 10000 when the value is not positive. The flood has kTotal as a constexpr of 100 MB and a fixed deadline of 60000 ms. Anyone who wants a longer soak before a release, or a denser mix of clients that break off, has to change the source.

The existing variable also has a gap at its low end. The early ends depend on i % 50 == 0, so with OMBRIX_HOSTILE_CONNECTIONS=20 the counter runs from 1 to 20 and the condition is never true. The test then passes without one client that closes or resets early, although that is half of what its name promises. Nothing in the result tells the reader that this half did not run.

I read the settings through one small static function, LoadSize, which takes the variable, the usual value and the smallest value that makes sense. It returns the value from the environment if it is at least that minimum, and the usual value otherwise. With the default minimum of 1 this is the same rule as the present count > 0 check, so OMBRIX_HOSTILE_CONNECTIONS keeps its meaning, including the fallback for text that is not a number.

The flood needs a higher minimum. The test checks that connections > 1, which shows that the server really ended a connection and the client carried on with a new one. A flood of a megabyte or two could probably fit into the socket buffers of a single connection, and then that check would fail although the server did nothing wrong. I do not want to weaken the check, so OMBRIX_HOSTILE_MEGABYTES counts only from 100 upwards. A value of 50 gives the usual 100, and a value of 400 gives 400.

The deadline has to follow the size. If kTotal grew to 400 MB under a fixed 60000 ms, a machine that comfortably manages the usual load could run out of time, and the sent >= kTotal check would blame the server. I allow 600 ms per megabyte, which is exactly 60000 ms at 100 MB and 240000 ms at 400 MB. The default run therefore keeps its present limit.

Qt Test has a limit of its own: it ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. At 600 ms per megabyte the flood's own limit reaches those five minutes at 500 MB, and a very long row of clients can exceed them as well. Overriding that watchdog from inside the test would hide a real hang, so I leave it alone and mention the variable in the opening comment, where the three load variables are described together.

For the spacing I take the smaller of the client count and OMBRIX_HOSTILE_EARLY_EVERY, whose usual value is 50. With 20 clients and no spacing set, every becomes 20, so the three early-ending clients come after client 20. With 120 clients it stays at 50, and they come after clients 50 and 100, as they do now. A spacing of 1 puts them after each client, which is the densest mix. The alternative would be to refuse counts below 50, but a quick run with a few clients is a reasonable thing to want.

In such a short run the early ends come right at the end of the loop, and no later iteration asks the server anything. The same already holds for the default, because 10000 is a multiple of 50. I therefore ask once more after the loop, before Done() compares the open files. This should hold with the program as it stands, because the default row already expects an answer from the client that follows each earlier round of early ends.

Once the loads vary, a bare failed condition says too little. At present the flood test keeps a single bool for all its questions, and its check on the amount sent reports neither the amount nor the target. I count the questions and the unanswered ones, so the first message can say how many of how many clients got no answer. The second gives the megabytes sent, the megabytes wanted and the number of connections. The conditions stay equally strict: unanswered == 0 is true exactly when the old bool would have stayed true.

In the row of clients the message already names the client that was not answered. I add the total and the number of early ends that came before it, because that helps to tell a failure after resets from one in plain traffic. The counter goes up once the early-ending client has connected, so with the default spacing a failure at client 51 reports 3 early ends.

The atomics are read with load() where they go into a message, so that QString::arg gets a plain number and picks its overload without a conversion in between. The name kTotal can stay, since the flood thread captures it by reference and is joined before the function returns. What should be tried by hand is a run with 20 clients, a run with a spacing of 1, and a flood above 100 MB, besides the default run.

@@ -4,6 +4,12 @@
 // and the program's open files return to their idle count. (Latency and memory under load are
 // benchmarks/soak.py's.) The cap on connections, the idle limit and running out of descriptors are
 // tested on the server itself (app_status_server_test).
+//
+// Environment variables change the loads; a value that is no number or too small is ignored:
+//   OMBRIX_HOSTILE_MEGABYTES    what the flooding client sends, 100 or more (100)
+//   OMBRIX_HOSTILE_CONNECTIONS  the well-behaved clients in a row (10000)
+//   OMBRIX_HOSTILE_EARLY_EVERY  after how many of them clients end early (50)
+// Qt Test ends a test function after five minutes; longer loads need QTEST_FUNCTION_TIMEOUT too.
 #include <signal.h>
 
 #include <atomic>
@@ -21,6 +27,13 @@
     OmbrixProcess ombrix_;
     QByteArray status_;
     int idleFiles_ = 0;
+
+    // The size of a load: the number in the environment variable if it is at least `least`,
+    // or else the usual one.
+    static int LoadSize(const char* variable, int usual, int least = 1) {
+        const int value = qEnvironmentVariableIntValue(variable);
+        return value >= least ? value : usual;
+    }
 
     // A well-behaved client is answered with the status line.
     bool Answered() {
@@ -44,17 +57,22 @@
 
     void cleanupTestCase() { QVERIFY(ombrix_.Running()); }
 
-    // A client that sends 100 MB without reading: what it sends is thrown away as it comes;
-    // each connection gets its reply and is closed, and the client carries on on a new one.
+    // A client that sends 100 MB (OMBRIX_HOSTILE_MEGABYTES for more) without reading: what it
+    // sends is thrown away as it comes; each connection gets its reply and is closed, and the
+    // client carries on on a new one.
     void clientSending100MB() {
-        constexpr long long kTotal = 100LL * 1024 * 1024;
+        constexpr long long kMegabyte = 1024 * 1024;
+        // Not less than 100: a small load could fit into the buffers of one connection.
+        const int megabytes = LoadSize("OMBRIX_HOSTILE_MEGABYTES", 100, 100);
+        const long long kTotal = megabytes * kMegabyte;
+        const qint64 limitMs = megabytes * 600LL;  // a minute for the usual 100 MB
         std::atomic<long long> sent{0};
         std::atomic<int> connections{0};
         std::atomic<bool> done{false};
         const quint16 port = ombrix_.StatusPort();
         std::thread flood([&] {
             const std::string chunk(64 * 1024, 'F');
-            for (QDeadlineTimer deadline(60000); sent < kTotal && !deadline.hasExpired();) {
+            for (QDeadlineTimer deadline(limitMs); sent < kTotal && !deadline.hasExpired();) {
                 const int fd = ConnectLoopback(port);
                 if (fd < 0) break;
                 ++connections;
@@ -67,28 +85,43 @@
             }
             done = true;
         });
-        bool answered = true;
+        int asked = 0;
+        int unanswered = 0;
         while (!done) {
-            answered = Answered() && answered;
+            ++asked;
+            if (!Answered()) ++unanswered;
             QThread::msleep(20);
         }
         flood.join();
-        QVERIFY(answered);
-        QVERIFY(sent >= kTotal);
+        QVERIFY2(unanswered == 0, qPrintable(QString("%1 of %2 clients were not answered")
+                                                 .arg(unanswered)
+                                                 .arg(asked)));
+        QVERIFY2(sent >= kTotal, qPrintable(QString("%1 of %2 MB sent on %3 connections")
+                                                .arg(sent.load() / kMegabyte)
+                                                .arg(megabytes)
+                                                .arg(connections.load())));
         QVERIFY(connections > 1);
         Done();
     }
 
     // 10,000 clients one after another (OMBRIX_HOSTILE_CONNECTIONS), each answered; after every
-    // 50th, three that end their connection early: one closes before it asks, one resets right
-    // after asking, one resets once the first bytes of the reply are there.
+    // 50th (OMBRIX_HOSTILE_EARLY_EVERY), or after the last one if there are fewer, three that
+    // end their connection early: one closes before it asks, one resets right after asking, one
+    // resets once the first bytes of the reply are there. At the end one more is answered.
     void tenThousandInARowAndEarlyEnds() {
-        const int count = qEnvironmentVariableIntValue("OMBRIX_HOSTILE_CONNECTIONS");
-        for (int i = 1; i <= (count > 0 ? count : 10000); ++i) {
-            if (!Answered()) QFAIL(qPrintable(QString("client %1 was not answered").arg(i)));
-            for (int kind = 0; i % 50 == 0 && kind < 3; ++kind) {
+        const int count = LoadSize("OMBRIX_HOSTILE_CONNECTIONS", 10000);
+        const int every = qMin(count, LoadSize("OMBRIX_HOSTILE_EARLY_EVERY", 50));
+        int earlyEnds = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (!Answered())
+                QFAIL(qPrintable(QString("client %1 of %2 was not answered, after %3 early ends")
+                                     .arg(i)
+                                     .arg(count)
+                                     .arg(earlyEnds)));
+            for (int kind = 0; i % every == 0 && kind < 3; ++kind) {
                 const int fd = ConnectLoopback(ombrix_.StatusPort());
                 QVERIFY(fd >= 0);
+                ++earlyEnds;
                 if (kind > 0) ::send(fd, "?", 1, MSG_NOSIGNAL);
                 pollfd p{fd, POLLIN, 0};
                 if (kind == 2) ::poll(&p, 1, 1000);
@@ -97,6 +130,7 @@
                 ::close(fd);
             }
         }
+        QVERIFY2(Answered(), "no answer after the last early ends");
         Done();
     }
 };
